When the walker's object is deactivated while it is running and activated again with the stick still held, it glides along in its idle pose. The same happens when SetupAnimator picks up a different animator in mid-run. The new or reset animator has its running flag at false, and it stays false until the walker stops and sets off again.

The running flag should match the walker's state again from the next movement step that reads the stick, just as the playback rate already does. Movement, playback rates and the state reported to callers should stay as they are.

The fault is in ChangeState. Its first line returns when the requested state equals playerState, and the SetBool call for RunningHash comes after that return. So a true flag reaches the animator only at the moment the state changes. That is enough only if the animator remembers the value for as long as the walker remembers its state, and the animator gives no such guarantee.

I know of two ways the two can drift apart. By default, an Animator resets its parameters when its object is deactivated, so that the next activation starts clean, while playerState is an ordinary member that nothing in ChangeState ties to activation. The other way is SetupAnimator, which is public and replaces the animator reference with whatever GetComponentInChildren finds. A freshly found animator has its own parameters, and its running flag is probably false.

Take a walker at 10 m/s with playerState at Running, whose animator has just been reset. In the present code the step sees that currentVelocity is not below MovementSpeedEpsilon, sets the playback rate to 10 / 5 = 2 and calls ChangeState(PlayerState::Running). The state is equal, so the call returns and the flag stays false. The idle clip then probably plays at double rate while the walker moves. Each later step at that speed repeats this, so it does not recover until the speed drops below the epsilon and rises again. With the new order, the same call writes true first and then returns, so the flag is right after one step.

The opposite direction already works, which makes the gap easy to miss. When the stick is released, the movement code sets currentVelocity to 0 and writes false straight to the animator on every such step, whatever the state is. Only the running side lacks a repeated write. The playback rate is also written on every pass through this block, so the flag is the one value that depends on a change of state.

The smallest remedy would be a matching SetBool with true in the running branch. I decide against it because the flag would then be written from three places that have to agree. ChangeState already knows how a state maps to the flag, and the movement code already calls it on each pass, so moving its write ahead of the early return is enough. The separate write on release then becomes redundant: a speed of 0 is below the epsilon, so that step asks for Idle and ChangeState writes false. Reacting to activation in an OnEnable hook would need a new declaration in the class, and it would not cover a swapped animator.

Two things in ChangeState must not shift. Setting inputsActive to true stays behind the equality check, because a caller that repeats the current state does not switch inputs on today. States other than Running and Idle must still leave the flag alone, so the write keeps that condition. The null check on the animator stays as well, since a walker may have no animator.

In the movement block I choose the state once, then set the rate from it and call ChangeState a single time. The comparison with MovementSpeedEpsilon keeps its direction, so a speed of exactly 0.05 still counts as running. Writing the flag repeatedly costs one parameter lookup per step, and the release path already pays that. SetupAnimator itself should not write anything: it may run before the animator has bound its controller, and the next step that reads the stick brings the new animator up to date anyway.

A test should run the walker with the stick held, set the animator's flag to false from outside, advance one physics step and expect the flag to be true with GetPlayerState still at Running. A second case should deactivate and reactivate the object, and a third should swap the animator through SetupAnimator. Releasing the stick should still give a false flag, a playback rate of 1 and the Idle state in the same step.

@@ -1,8 +1,10 @@
 /*
  * Turns and moves a walker from stick input once per physics step. Rotate comes first, so the move
  * that follows goes along the new forward axis; a direction read from the stick during that move
- * turns the walker in the next step. Speed, facing and fall speed persist between steps, and
- * ChangeState keeps the animator's running flag in line with the speed.
+ * turns the walker in the next step. Speed, facing and fall speed persist between steps. The
+ * animator may forget what it was told: by default, deactivating its object resets its parameters,
+ * and SetupAnimator can find another animator. So its playback rate and running flag are written
+ * again in each step that reads the stick, also when the state stays the same.
  */
 #include "hero/SimplePlayerController.h"
 
@@ -35,6 +37,8 @@
     characterController = Ref<CharacterController>(GetComponent<CharacterController>());
 }
 
+// Writes nothing to the animator it finds; the next step that reads the stick gives it the playback
+// rate and the running flag.
 void SimplePlayerController::SetupAnimator() { animator = Ref<Animator>(GetComponentInChildren<Animator>()); }
 
 void SimplePlayerController::Start() {
@@ -78,17 +82,14 @@
             currentVelocity += (moveSpeed - currentVelocity) * Mathf::Clamp01(acceleration * dt);
         } else {
             currentVelocity = 0.0f;
-            if (Animator* a = animator.Get()) a->SetBool(RunningHash, false);
         }
-        Animator* a = animator.Get();
-        if (currentVelocity < MovementSpeedEpsilon) {
-            // Restores the normal playback rate, which running at 10 m/s had set to 10 / 5 = 2.
-            if (a) a->SetSpeed(1.0f);
-            ChangeState(PlayerState::Idle);
-        } else {
-            if (a) a->SetSpeed(currentVelocity / AnimationSpeedDivider);
-            ChangeState(PlayerState::Running);
+        const PlayerState next = currentVelocity < MovementSpeedEpsilon ? PlayerState::Idle : PlayerState::Running;
+        if (Animator* a = animator.Get()) {
+            // Idle restores the normal playback rate, which running at 10 m/s had set to 10 / 5 = 2.
+            a->SetSpeed(next == PlayerState::Running ? currentVelocity / AnimationSpeedDivider : 1.0f);
         }
+        // Called even when the state stays the same, because it also writes the running flag.
+        ChangeState(next);
     }
     CharacterController* controller = characterController.Get();
     if (!controller) return;
@@ -103,12 +104,15 @@
 }
 
 void SimplePlayerController::ChangeState(PlayerState state) {
+    const bool walkState = state == PlayerState::Running || state == PlayerState::Idle;
+    // Written before the check for a change: an animator that was reset or replaced in the middle of
+    // a run has the flag at false while playerState is still Running.
+    if (walkState) {
+        if (Animator* a = animator.Get()) a->SetBool(RunningHash, state == PlayerState::Running);
+    }
     if (state == playerState) return;
     playerState = state;
-    if (state == PlayerState::Running || state == PlayerState::Idle) {
-        inputsActive = true;
-        if (Animator* a = animator.Get()) a->SetBool(RunningHash, state == PlayerState::Running);
-    }
+    if (walkState) inputsActive = true;
 }
 
 }  // namespace sky
